An instrument found by browsing is dialed at one address for good: the logger switches only to an address of a better kind. When the instrument comes back on another IPv4 address or port, or its IPv4 address cannot be reached from here, it stays unlogged although a working address was announced. The logger should fall back to the other announced addresses while the link stays down, best kind first. The instruments entry should show a fallback address once it has answered. A same-named service of another type must not supply addresses. Instruments named by hand keep theirs.

Today a tap holds a single address. `Offer` compares `rank(address) <= rank(_address)` and returns when the announced address is not strictly better, so the address is forgotten on the spot. From then on the redialer knows one target and dials it again and again, whatever DNS-SD has said in the meantime.

Take an instrument first announced on IPv4 with port 4410 that restarts on the same IPv4 address with port 4411. Both addresses have rank 2. The test `2 <= 2` holds, `Offer` returns, and port 4410 is redialed without end. A new IPv4 address after a lease change goes the same way. So does an instrument whose IPv4 address lies on an unreachable network while its IPv6 link-local address would answer: rank 1 never displaces rank 2.

The simplest remedy would be to let `Offer` accept an equal rank and dial at once. I reject that, because an instrument with two IPv4 interfaces is announced once per address, and the second announcement would then disturb a dial, or even a link, that is perfectly good. It also does nothing for the unreachable IPv4 address, whose alternatives have a lower rank. The trigger has to be that the link stays down, and the tap has to remember what it was offered.

So the tap keeps a list of addresses, best rank first and, within a rank, the latest heard first. A single-shot timer measures how long the link has been down. When it expires, the tap moves to the best address that has not had its turn in this outage. Once all of them have had a turn, a new round starts at the front of the list. `SocketAddress` is ordered so that it can stand in a set, so a `std::set` of tried addresses is enough bookkeeping.

For the length of a turn I choose 60 seconds. The redialer waits 1, 2, 4 and so on up to 30 seconds between attempts, so a turn gives a refused dial several tries, which is enough for a short reboot on the same address. `Connector::Connect` queues a target until the socket is free, so a dial still hanging when the turn ends delays the next address but does not lose it. A much shorter turn could be used up entirely by such a hanging dial.

Starting the timer needs care. I cannot assume that `Disconnected` comes only after an established link; it may well be emitted after a failed dial too, since the redialer has to learn about failures somehow. If each such signal restarted the timer, the redialer's 30-second pace would keep pushing the 60 seconds out of reach. The handler therefore starts the timer only when it is not already running. `Connected` stops it and clears the tried set, so each outage begins with the address that last worked.

With the new lines, the port example runs like this. Port 4411 is new but not better, so it is remembered and nothing is dialed yet. The link to port 4410 is down, and after 60 seconds port 4410 goes into the tried set. The first untried entry is port 4411, and it is dialed. For the unreachable IPv4 address, the list holds rank 2 and then rank 1, and the link-local address gets its turn after the same 60 seconds.

Immediate switching to a better address stays, but only for an address that is new to the tap. Without that condition, a tap that had fallen back to link-local would be pulled off a working link each time the unreachable IPv4 address was announced again. A known address that is announced again only moves to the front of its rank and waits for its turn.

The list must not grow for as long as the logger runs, because each lease change may add an address. I cap it at four per rank and drop the one heard longest ago. A single cap over the whole list would be simpler, but a run of stale IPv4 addresses would then push out the one link-local address that still works.

The `InstrumentEntry` also needs a decision. `_Dial` records it before each dial today, which is fine when dials change address rarely. An instrument that is switched off for a weekend would now write an entry every minute, and the stored address would wander among addresses that do not answer. So the constructor and an immediate switch still record the entry before dialing, as now. A fallback only marks the entry as due, and the entry is recorded when the link comes up. The first entry still precedes everything else the tap records.

One inexact case remains. A dial to the previous address may still succeed after the tap has moved on, and the entry then names the address the tap chose. The "connected" event takes its text from `ConnectedTo()`, so the address that really answered is still on record.

Remembering addresses makes a loose spot in `AddService` worse. It passes any announcement with a browsed name to `Offer`, whatever its type, while DNS-SD names are unique only within a type. If two instruments of different models share a name, an address of the second with equal rank is ignored today, but it would become a fallback and its records would land in the first model's tables. I therefore compare the announced type with the tap's own service type. This also ends the present case in which a better-ranked address of the other service redirects the tap. A name entered by hand still never reaches `Offer`, so its list holds one address, and on expiry the tap finds that same address and merely restarts the timer without redialing.

Member order deserves a thought, because the signal handlers now touch more state. The new members stand before `_link`, so they are destroyed after it, and a late `Disconnected` from the connector still finds a live timer.

A test should pin down that an announced equal-rank address is not dialed at once, that it is dialed after the link has been down for a turn, and that no entry for it appears before it connects. It should also check that a repeated announcement of a known better address leaves a fallback link alone, and that a same-named service of another type changes nothing. The 60 seconds make the fallback tests slow in real time, so at least the cases without waiting belong in the regular run.

@@ -1,7 +1,10 @@
 #include "logd/stationlogger.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "link/connector.h"
 #include "link/redialer.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// How long a link may stay down before another announced address gets its turn: several attempts
+// of the Redialer, whose pause between two of them grows to 30 s.
+constexpr int TURN_MS = 60 * 1000;
+
+// Addresses remembered per instrument and rank; the one heard longest ago goes first.
+constexpr int MAX_PER_RANK = 4;
+
 // How good an announced address is to dial: IPv4, then IPv6 link-local (with its interface), then
 // any other IPv6 (which a service on IPv4 alone does not answer).
 int rank(const SocketAddress& address)
@@ -24,34 +34,43 @@
 
 }  // namespace
 
-// One instrument: its link, its redialer, and how each of its records becomes a row.
+// One instrument: its link, its redialer, the addresses it may be reached at, and how each of its
+// records becomes a row. While the link stays down, the addresses take turns, the best one first.
 class StationLogger::Tap : public QObject, public Connector::Listener {
 public:
     Tap(Recorder& recorder, const std::set<std::string>& records, const NamedInstrument& instrument)
         : _recorder(recorder), _records(records), _name(instrument.name), _model(instrument.model),
-          _address(instrument.address), _link(Connector::Factory(nullptr, instrument.name, instrument.model)),
+          _address(instrument.address), _addresses(1, instrument.address),
+          _link(Connector::Factory(nullptr, instrument.name, instrument.model)),
           _redialer(*_link)
     {
-        connect(_link.get(), &Connector::Connected, this,
-                [this] { _recorder.Add(Event{_name, now_us(), "connected", _link->ConnectedTo()}); });
-        connect(_link.get(), &Connector::Disconnected, this,
-                [this] { _recorder.Add(Event{_name, now_us(), "disconnected", ""}); });
+        _turn.setSingleShot(true);
+        _turn.setInterval(TURN_MS);
+        connect(&_turn, &QTimer::timeout, this, [this] { _DialNext(); });
+        connect(_link.get(), &Connector::Connected, this, [this] { _LinkUp(); });
+        connect(_link.get(), &Connector::Disconnected, this, [this] { _LinkDown(); });
         _link->RegisterListener("*H", this);
         _link->RegisterListener("DATAEVENT", this);
         if (_Wants("DATACLOCK"))
             _link->RegisterListener("DATACLOCK", this);
+        _Enter();
         _Dial();
     }
     ~Tap() override { _link->UnRegisterListener(this); }
 
     bool IsConnected() const { return _link->IsConnected(); }
-
-    /// Another address of the instrument: dialed from now on if it is a better one.
+    std::string ServiceType() const { return NamedInstrument::ServiceTypeOf(_model); }
+
+    /// An announced address of the instrument: dialed from now on if it is new and better than the
+    /// present one, else kept for when the link stays down. A known one never disturbs the link:
+    /// it may be the very address that did not answer.
     void Offer(const SocketAddress& address)
     {
-        if (rank(address) <= rank(_address))
+        const bool is_new = _Remember(address);
+        if (!is_new || rank(address) <= rank(_address))
             return;
         _address = address;
+        _Enter();
         _Dial();
     }
 
@@ -115,9 +134,77 @@
         std::vector<int> places;  // per header field: its column, or -1 when it is not kept
     };
 
+    void _LinkUp()
+    {
+        _turn.stop();
+        _tried.clear();
+        if (_entry_due)
+            _Enter();
+        _recorder.Add(Event{_name, now_us(), "connected", _link->ConnectedTo()});
+    }
+
+    void _LinkDown()
+    {
+        _recorder.Add(Event{_name, now_us(), "disconnected", ""});
+        // A turn that is running goes on: a failed attempt must not prolong it.
+        if (!_turn.isActive())
+            _turn.start();
+    }
+
+    /// Records the instrument with its present address.
+    void _Enter()
+    {
+        _entry_due = false;
+        _recorder.Add(InstrumentEntry{_name, _model, _address.Presentation(), _address.Port()});
+    }
+
+    /// Puts the address first among those of its rank; false when it was known already.
+    bool _Remember(const SocketAddress& address)
+    {
+        const auto known = std::find(_addresses.begin(), _addresses.end(), address);
+        const bool is_new = known == _addresses.end();
+        if (!is_new)
+            _addresses.erase(known);
+        const auto place = std::find_if(_addresses.begin(), _addresses.end(), [&address](const SocketAddress& other) {
+            return rank(other) <= rank(address);
+        });
+        _addresses.insert(place, address);
+
+        const auto same_rank = [&address](const SocketAddress& other) { return rank(other) == rank(address); };
+        if (std::count_if(_addresses.begin(), _addresses.end(), same_rank) > MAX_PER_RANK) {
+            const auto oldest = std::find_if(_addresses.rbegin(), _addresses.rend(), same_rank);
+            _addresses.erase(std::prev(oldest.base()));
+        }
+        return is_new;
+    }
+
+    /// The present address had its turn: goes on to the best one that had none since the link was
+    /// last up, or begins again with the best of all.
+    void _DialNext()
+    {
+        if (_link->IsConnected())
+            return;
+        _tried.insert(_address);
+        auto next = std::find_if(_addresses.begin(), _addresses.end(),
+                                 [this](const SocketAddress& address) { return _tried.count(address) == 0; });
+        if (next == _addresses.end()) {
+            _tried.clear();
+            next = _addresses.begin();
+        }
+        if (*next == _address) {
+            // The Redialer is at it already.
+            _turn.start();
+            return;
+        }
+        _address = *next;
+        // Recorded once it answers, not at every turn of an instrument that is switched off.
+        _entry_due = true;
+        _Dial();
+    }
+
     void _Dial()
     {
-        _recorder.Add(InstrumentEntry{_name, _model, _address.Presentation(), _address.Port()});
+        _turn.start();
         _redialer.Dial(_address.Presentation(), int(_address.Scope()), _address.Port());
     }
 
@@ -135,7 +222,11 @@
     Recorder& _recorder;
     const std::set<std::string>& _records;
     const std::string _name, _model;
-    SocketAddress _address;
+    SocketAddress _address;                 // the one being dialed, or connected to
+    std::vector<SocketAddress> _addresses;  // best rank first, then the latest heard
+    std::set<SocketAddress> _tried;         // those that had their turn since the link was last up
+    bool _entry_due = false;                // _address is not recorded yet
+    QTimer _turn;                           // runs while the link is down; outlives _link, whose signals use it
     std::shared_ptr<Connector> _link;
     Redialer _redialer;
     std::map<std::string, Plan> _plans;
@@ -174,12 +265,16 @@
     if (!type.empty() && type.back() == '.')
         type.pop_back();
     // An instrument named by hand keeps the address it was given.
-    if (_browsed.count(name))
-        _taps[name]->Offer(address);
-    else
+    if (_browsed.count(name)) {
+        // A name is unique within its service type only: another type is another instrument.
+        Tap& tap = *_taps[name];
+        if (tap.ServiceType() == type)
+            tap.Offer(address);
+    } else {
         for (const std::string& model : NamedInstrument::Models())
             if (NamedInstrument::ServiceTypeOf(model) == type && Add(NamedInstrument{name, model, address}))
                 _browsed.insert(name);
+    }
 }
 
 bool StationLogger::ServiceError(std::string message)
